writeNewPrivateFile accepts an empty folder to mean the current one, but no test covers that. A mistake there could put device secrets in the wrong directory unnoticed. Pin down the returned path, the numbering, the contents and the owner-only mode for that case.

writeNewPrivateFile documents a special case: an empty folder means the current folder, and the returned path is then just the stem, the number and the suffix. The closing check of the present tests passes folder + "/none", a path built from a named folder, and expects vx::Error. The empty string takes a different route through the path building and deserves its own test. If the function simply joined the folder, a slash and the name, an empty folder would give "/ac-backup-1.bin", which points at the root directory instead of the current one.

The test has to run with a temporary directory as its current folder, or the files would land wherever the test program was started. The current folder belongs to the whole process, so it must be put back even when an assertion returns early or the writer throws. Restoring it in a last statement would miss both cases, so I use a small struct, CurrentFolderGuard, that remembers QDir::currentPath() and restores it in its destructor. The change of folder stays in the test under ASSERT_TRUE, so nothing is written if it fails. The guard is declared after the QTemporaryDir, so it is destroyed first and the process has left the directory before that is removed.

One call would show the form of the path but not where the search for a free number looks. With an empty folder, the first call should return "ac-backup-1.bin" and the second "ac-backup-2.bin", because the first file is then found in the current folder. With the bytes 5 and 6, the first file should read back as those two bytes through its full path in the temporary directory, which also proves where it was written.

The mode of the second file should be 0600, and a listing that includes hidden entries should hold exactly the two names, so a leftover temporary file there would fail the test. Only test code is affected, and the expectations follow the documented contract.

@@ -29,6 +29,12 @@
     // target. The mask drops the file type, and 0 stands for a path that does not exist.
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// The current folder belongs to the whole process, so it is put back however the test ends.
+struct CurrentFolderGuard {
+    const QString old = QDir::currentPath();
+    ~CurrentFolderGuard() { QDir::setCurrent(old); }
+};
 
 void write(const QString &path, const std::vector<std::uint8_t> &bytes)
 {
@@ -121,4 +127,20 @@
         onchip::writeNewPrivateFile(folder + "/none", "x", ".bin", one.data(), one.size()), vx::Error);
 }
 
+TEST(PrivateFile, EmptyFolderMeansTheCurrentOne)
+{
+    QTemporaryDir dir;
+    // Declared after dir, so the process leaves the folder before it is removed.
+    const CurrentFolderGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const std::vector<std::uint8_t> bytes { 5, 6 };
+    // The path has no leading slash, and the second call sees the file of the first.
+    EXPECT_EQ(onchip::writeNewPrivateFile("", "ac-backup", ".bin", bytes.data(), bytes.size()), "ac-backup-1.bin");
+    EXPECT_EQ(onchip::writeNewPrivateFile("", "ac-backup", ".bin", bytes.data(), bytes.size()), "ac-backup-2.bin");
+    EXPECT_EQ(contentsOf(dir.filePath("ac-backup-1.bin")), QByteArray("\x05\x06", 2));
+    EXPECT_EQ(modeOf(dir.filePath("ac-backup-2.bin")), 0600u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { "ac-backup-1.bin", "ac-backup-2.bin" }));
+}
+
 } // namespace
